The free prize panel's log leaves too much out to explain a player's prize sequence. Opening the popup logs only an amount, so two prizes of equal size look the same. Closing without collecting moves on to the next prize silently, and so does restarting the wait. The button can also vanish mid-frame without a word.

Please make the log show which prize is offered, collected, unpaid or closed and which comes next, when the button goes because nothing is due any more, and when the wait is restarted on request. Existing log lines and prize behaviour must stay as they are.

The panel walks through a list of coin amounts, and the question a maintainer asks of its log is where in that list the player stands. Today the only line written when the popup opens on an index inside the list is "Free prize on offer: N coins". If the list is 100, 200, 200, that line reads the same for index 1 and index 2. It also does not say whether the index came from the preferences or from the panel's own field, or whether a popup and a video button were there to show the offer.

HideFreePrize has the larger gap. When showPrize is false it stores the next index and writes nothing, so an amount the player skips simply never appears again until the list comes round. When payPrize succeeds, the payout's own line names the coins and the source, but not the index or its successor. When payPrize returns false, the payout reports an error, yet nothing records that the panel deliberately keeps the same prize due.

Two quieter events matter as well. In update the button is hidden as soon as a prize stops being due, and ResetPrize stamps a new start for the wait. Neither leaves a trace, so a button that disappears early is hard to tell from a fault. The line in update can be logged where refresh is called, because refresh hides the button and the condition then fails on the next frame. That gives one line per disappearance rather than one per frame. It names no cause, since a finished video, a restarted wait and a clock that was set back all look alike from there.

The obvious alternative is to log from the callback that collection returns, because both the popup and the video go through it. I decide against it: the payout runs that callback as part of one transaction, so a line written there could claim a collection that the store then fails to keep. In HideFreePrize I log only once payPrize has returned true. A prize collected through the video shows up through the line in update instead, while the button is still up.

All the lines name a prize in the same way, so a small helper builds that text from the list and an index. It counts from 0, matching the stored PRIZE_INDEX. It reads the list without a bounds check, which is safe where I use it: on opening, the index has been brought into the list, and in HideFreePrize both index and next come from the same wrapping. I leave the existing "Free prize on offer" line untouched and add a second one after it, because tests or log tools probably match the present wording.

Take amounts 100, 200, 300 with a stored index of 1. Opening the popup now logs only "Free prize on offer: 200 coins". Afterwards it is followed by "Free prize: showing prize 1 (200 coins), picked by the stored index; the video pays 400 coins". Closing without collecting logs nothing today; it will log "Free prize: popup closed on prize 1 (200 coins); a prize is still due; next is prize 2 (300 coins)".

The close button can also be pressed after the video has already collected the prize, and calling that prize skipped would then be wrong. The closing line therefore asks prizeDue and says "none is due now" in that case. The extra check should not disturb anything, since refresh consults the same clock at the end of the method. With the default wait of 900 seconds, ResetPrize reports a wait of 00:15:00. Everything new goes out at the plain log level, because these are normal events and the payout already raises the error when it fails.

A test should collect the panel's lines through a sink and check the index, amount and successor for a collected prize and for a closed one, including the wrap from the last prize to index 0. It should also run several frames after a prize goes while the button is up and find exactly one line about it. The stored index, the coins paid and the existing messages should come out as before.

@@ -23,6 +23,11 @@
 
 namespace {
 
+/// A prize as the log lines name it: its index in the list (from 0, like PRIZE_INDEX) and amount.
+std::string prizeName(const std::vector<std::int32_t>& amounts, int index) {
+  return "prize " + std::to_string(index) + " (" + std::to_string(amounts[std::size_t(index)]) + " coins)";
+}
+
 /// What collecting stores beside the coins: the new wait's start and the next prize.
 std::function<void()> collection(int nextIndex) {
   // The next index is captured by value, so the callback stays valid however long the payout or
@@ -48,7 +53,13 @@
   const GameObject* button = prizeButton.get();
   // The one-second tick alone would leave the button up for as long as a second after a video
   // collected the prize; refresh hides it, which ends this branch.
-  if (button && button->activeSelf() && !prizeclock::prizeDue()) refresh();
+  if (button && button->activeSelf() && !prizeclock::prizeDue()) {
+    // The cause is not known here: a finished video, a restarted wait and a clock set back all
+    // look the same.
+    Debug::log("Free prize: no longer due while its button showed; the next one is " +
+               XPTimeNagging::TimeInHoursMinsSeconds(prizeclock::secondsUntilPrize()) + " away");
+    refresh();
+  }
 }
 
 void XPPanelPrize::refresh() {
@@ -106,6 +117,16 @@
   }
   if (Text* label = prizeAmountLabel.get()) label->setText("You received " + std::to_string(amount) + " coins");
   Debug::log("Free prize on offer: " + std::to_string(amount) + " coins");
+  // The amount alone does not tell two equal prizes apart, nor show what the popup had to work with.
+  std::string offer = "Free prize: showing " + prizeName(prizes, currentPrizeIndex);
+  offer += stored ? ", picked by the stored index" : ", picked by the panel's own index (none is stored)";
+  if (const RewardedAdsButton* video = rewardedAdsButton.get()) {
+    offer += "; the video pays " + std::to_string(video->currentPrize) + " coins";
+  } else {
+    offer += "; there is no video button";
+  }
+  if (!prizePopup.get()) offer += "; there is no popup to open";
+  Debug::log(offer);
 }
 
 void XPPanelPrize::HideFreePrize(bool showPrize) {
@@ -126,15 +147,23 @@
       // a prize.
       moveOn = false;
     } else if (prizes::payPrize(kPrizeSource, prizes[std::size_t(index)], collection(next))) {
+      // Logged here and not in the stored callback, which runs before the payout is sure to be kept.
+      Debug::log("Free prize: " + prizeName(prizes, index) + " collected; next is " + prizeName(prizes, next));
       Services::showAlert(kCollectedTitle, kCollectedMessage);
       CallReview();
     } else {
+      // The payout's own error line says why; this one says what it means for the panel.
+      Debug::log("Free prize: " + prizeName(prizes, index) + " was not paid; it stays due");
       moveOn = false;  // nothing was stored; the prize stays due
     }
   } else {
     // Closing without collecting stores no new start for the wait, so a prize stays due and the
     // button then offers the next amount.
     Prefs::setInt(PRIZE_INDEX, next);
+    // The doubling video may have collected the prize before the popup is closed, hence the check.
+    Debug::log("Free prize: popup closed on " + prizeName(prizes, index) +
+               (prizeclock::prizeDue() ? "; a prize is still due" : "; none is due now") + "; next is " +
+               prizeName(prizes, next));
   }
   if (moveOn) currentPrizeIndex = next;
   closePopup();
@@ -166,6 +195,11 @@
   if (Prefs::hasKey(XPPanelPrize::PRIZE_INDEX)) currentPrizeIndex = Prefs::getInt(XPPanelPrize::PRIZE_INDEX, 0);
 }
 
-void XPResetPrizeTime::ResetPrize() { XPTimeNagging::SetNewTimeReset(XPTimeNagging::PLAYER_LAST_OFFERED_PRIZE); }
+void XPResetPrizeTime::ResetPrize() {
+  XPTimeNagging::SetNewTimeReset(XPTimeNagging::PLAYER_LAST_OFFERED_PRIZE);
+  Debug::log("Free prize: the wait of " +
+             XPTimeNagging::TimeInHoursMinsSeconds(XPTimeNagging::minPrizeTimeInSeconds) +
+             " starts again on request");
+}
 
 }  // namespace hp
